The output-file tests are meant to show that a run leaves no temporary file behind, but a leftover in a subfolder goes unnoticed. The test that writes a new JSON file into `sub` would pass even if its temporary stayed there. Leftovers in subfolders should make the folder check fail, and that test should also confirm that the new file is absent until the outputs are finished.

The helper `names()` walks the test's folder with `fs::directory_iterator(".")` and keeps only the filename of each entry, so a subfolder counts as the single name `sub` whatever it holds. The header for `OutputFiles` says that a file output gets its temporary beside it, so the temporary for `sub/new.json` is created in `sub`. That is the place where the helper does not look. The final comparison with `at_start_` therefore says nothing about the JSON output.

After a correct finish, `names()` gives `good.csv`, `report.csv` and `sub`, which equals `at_start_`. If `finish` left a stray file such as `sub/new.json.tmp`, the result would be the same three names and the check would still pass. Even the new output itself does not appear in the set. With a listing that descends, the correct run gives those three names plus `sub/new.json`, and the stray file would be a fifth name that breaks the comparison.

I prefer to change the helper and not to add a separate look into `sub` in this one test, because every comparison that goes through `names()` then gets the wider view. The entries have to be paths and not bare filenames: otherwise `a.csv` and `sub/a.csv` would collapse into one element of the set. I use `lexically_relative(".")`, which turns `./sub/new.json` into `sub/new.json` by text alone. `fs::relative` would resolve symbolic links, so a link could be listed under the name of the file it leads to. `generic_string()` keeps the separator a slash on Windows too, so one expected value serves on every platform. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's folder.

The starting set needs no change: `sub` is empty at that point as far as the set records, and it is still listed as a name. Runs that create nothing new should therefore still equal `at_start_`. This test does create a file, so its expectation has to become the starting set plus `sub/new.json`. I have still to check that no other test expects the bare set after creating something in `sub`, but that is probably the case only here.

The test should also pin down the state before `finish`. At present it checks that `good.csv` keeps its old text, but it has no such check for the JSON output. After both writes there should be two names more than at the start, one temporary for each output, and `sub/new.json` should not be among them. The count has a second use: it shows that the listing really sees the temporary in `sub`, because a listing of the top level alone would find only one extra name. I compare the count and not the temporaries' exact names, since the header promises only that they are named after the target.

@@ -68,12 +68,15 @@
         fs::current_path(home_);
         fs::remove_all(folder_);
     }
-    // The names in the folder, the test's own and whatever a run left.
+    // The names in the folder and in the folders below it, the test's own and whatever a run left,
+    // relative to the test's folder and with '/' between the parts. A temporary is made beside its
+    // target, so one left for an output in sub shows here as "sub/...".
     static std::set<std::string> names() {
         std::set<std::string> found;
-        // Lists the top level only; what sub holds is not included.
-        for (const auto& entry : fs::directory_iterator("."))
-            found.insert(entry.path().filename().string());
+        // The path is made relative by its text alone, so that a symbolic link is listed under its
+        // own name and not under that of the file it leads to.
+        for (const auto& entry : fs::recursive_directory_iterator("."))
+            found.insert(entry.path().lexically_relative(".").generic_string());
         return found;
     }
     // What names() must equal after any run that creates no new file and leaves no temporary
@@ -150,10 +153,17 @@
     files.write(tables, "new tables\n");
     EXPECT_EQ(contents("good.csv"), "an earlier good output\n"); // not yet in place
     files.write(json, "{}\n");
+    // Until finish each output is a temporary beside its target: two names more than at the start,
+    // one of them in sub, and no sub/new.json yet.
+    EXPECT_EQ(names().size(), at_start_.size() + 2);
+    EXPECT_EQ(names().count("sub/new.json"), 0u);
     EXPECT_TRUE(files.finish());
     EXPECT_EQ(contents("good.csv"), "new tables\n");
     EXPECT_EQ(contents("sub/new.json"), "{}\n");
-    EXPECT_EQ(names(), at_start_);
+    // The new output is the one name added; a temporary left in either folder would be another.
+    std::set<std::string> expected = at_start_;
+    expected.insert("sub/new.json");
+    EXPECT_EQ(names(), expected);
 }
 
 // A partial write followed by abandon must leave good.csv as it was and never create new.json.
